The "overrides" of a template instance can miss their part without anyone noticing. An unknown key in a part's settings, such as "positon", is silently ignored, although the same misspelling on an ordinary object entry refuses the file. When one override renames a part, a later override that uses the template's name for that part fails, or changes a different part that now carries the name. Unknown keys on a part should refuse the file with their place, "comment" should stay allowed, and override paths should follow the template's own names, whatever the other overrides rename.

The block that handles "overrides" in buildObject walks over the entries of the JSON object. For each one it looks up the part with partAt, checks the settings and applies them with applySettings before it goes on to the next entry. Two separate weaknesses in that loop lead to the same result: the author writes a setting for a part, and the setting does not end up on that part.

The first weakness is the key check. For an ordinary entry, buildObject compares every key with kObjectKeys and refuses anything else except "comment". For the settings of a part, the loop only refuses "template", "overrides" and "keep". Any other key goes on to applySettings, which looks for the settings it knows and does not notice the rest. A misspelled key is therefore accepted and has no effect.

Take an instance with the overrides {"Body": {"positon": [1, 2]}}. Under the present lines, "positon" is none of the three refused names, so the loop calls applySettings, Body keeps the position from the template and the load goes on. Under the new lines, the key has no row in the table and is not "comment". The file is refused at the place ending in /overrides/Body/positon, with a message that names the settings a part can have.

The second weakness is the moment of the lookup. Json is nlohmann::json, whose objects iterate in sorted key order, so "Body" always comes before "Body/Arm". If the settings of "Body" contain a name, applySettings has already renamed the part when the loop searches for "Body/Arm". The path was correct when the author read the template, but it no longer matches the tree.

With a template robot whose Body has a child Arm, consider {"Body": {"name": "Torso"}, "Body/Arm": {"position": [1, 0]}}. Today Body becomes Torso first, partAt then finds no Body, and the file is refused because the template "robot" supposedly has no part "Body/Arm". That message is misleading, since the template does have this part. With the parts found beforehand, Body is renamed and Arm is moved to (1, 0), as written.

The quieter variant is a swap of two siblings, Left and Right in that order, with {"Left": {"name": "Right"}, "Right": {"name": "Left"}}. Today the first entry renames Left to Right. The lookup for "Right" then takes the first child with that name, which is the same object again, and renames it back to Left. The file loads and nothing has changed. With both parts found in advance, each object gets its new name.

The remedy for the second weakness is to run partAt for all paths before any settings are applied. I put this into a small helper, findParts, which gives a list of paths, settings and parts in the order of the JSON object. Raw SceneObject pointers are sufficient here, because applying settings creates objects but does not destroy any of the parts found, and Scene keeps each object behind its own unique_ptr. The settings stay pointers into the document, which outlives the loop.

I considered sorting the entries so that deeper paths come first. That would repair "Body" with "Body/Arm", but not the swap of Left and Right, because siblings have the same depth. Postponing the name settings until the end would cover both cases, but it would split applySettings into two passes for the sake of one key. Separating the lookup from the application is simpler, and it handles both cases.

A strict lookup beforehand would break files that load today, though. One override can give Body a child Hat, and a later "Body/Hat" can then adjust it. A file can also rename Body to Torso and go on with "Torso/Arm". Neither path exists before the first settings are applied. So when findParts has found nothing for a path, the loop searches once more when that entry's turn comes. The template's names take precedence, and the later names still work where the template has no such part.

This second search also keeps the order of errors for missing parts. A path that leads nowhere is still reported when its entry is reached, with the same text, after the entries before it have been processed. Had findParts refused the file itself, a missing part in a late entry would hide an error in an earlier one. The instance's own settings are still applied before findParts runs, so a path can still reach a child that the instance entry itself lists.

For the keys, a second array of names for parts would be the shortest solution, but then a new setting could be put into one array and forgotten in the other. I prefer one table in which each key carries the flag onPart. The entry check asks whether the key has a row, and the part check also asks whether the row allows it on a part. "template", "keep" and "overrides" have the flag off and keep their present message, because they are valid keys in the wrong position, not unknown ones.

"comment" gets no row in the table, because it is not a setting, and both checks let it through explicitly. This matters for parts, since a comment there is accepted today simply because nobody looks at it. For an unknown key on a part I pass the key through pointerToken, so that a key containing "/" still gives a correct JSON pointer. The place of an unknown key on an ordinary entry stays as it is, because its text is not part of this problem.

The stricter check has a consequence that callers notice: a file with a stray key in a part's settings loads today and will be refused. This is intended, and it matches what ordinary entries already do, but the project's own scene and template files still have to be checked for such keys. The other difference concerns files in which a rename gives a part the name of another part. There an override now reaches the template's part with that name, and a file that relied on the old result would look different.

Tests should pin down the misspelled key with its place, and a "comment" on a part that still loads. They should cover the rename of Body together with "Body/Arm", and the swap of Left and Right, checking the objects themselves and not only that the load succeeds. Two more cases protect the second search: "Body/Hat" for a child that the override of Body adds, and "Torso/Arm" after the rename. A path that matches nothing should still give the present message, and "keep" on a part should still be refused as not allowed.

@@ -4,7 +4,8 @@
  * and adjust objects at once but only queue component entries in pending_. Those fields are read
  * afterwards, when ids_ holds every id and references can resolve. Setup is held back meanwhile
  * and runs on the finished roots, or is left to the outer build when one is under way. A nested
- * loader builds a template; later instances in the same file are copied from a prototype.
+ * loader builds a template; later instances in the same file are copied from a prototype. The
+ * overrides of an instance find their parts by the template's names, before any is applied.
  */
 #include "platform/scene/SceneFile.h"
 
@@ -18,11 +19,36 @@
 namespace platform {
 
 namespace {
-// buildObject refuses an entry key not listed here, except "comment", which it lets through
-// separately. A new setting needs its name here, code that reads it, and a mention in the
-// hand-written error text.
-const char* kObjectKeys[] = {"id", "name", "tag", "active", "position", "rotation", "scale", "components",
-                             "children", "template", "keep", "overrides"};
+// A key of an object entry, and whether the settings of a part in "overrides" may use it too.
+struct ObjectKey {
+    const char* name;
+    bool onPart;
+};
+
+// buildObject refuses a key not listed here, on an entry and on a part, except "comment", which it
+// lets through separately. A new setting needs its name here, code that reads it, and a mention in
+// the hand-written error texts.
+constexpr ObjectKey kObjectKeys[] = {
+    {"id", true},
+    {"name", true},
+    {"tag", true},
+    {"active", true},
+    {"position", true},
+    {"rotation", true},
+    {"scale", true},
+    {"components", true},
+    {"children", true},
+    {"template", false},
+    {"keep", false},
+    {"overrides", false},
+};
+
+// The row of a key in kObjectKeys; nullptr when it has none (as "comment").
+const ObjectKey* objectKey(const std::string& key) {
+    for (const ObjectKey& k : kObjectKeys)
+        if (key == k.name) return &k;
+    return nullptr;
+}
 
 // A part's path written as a JSON pointer token ("~" and "/" escaped).
 std::string pointerToken(const std::string& key) {
@@ -55,6 +81,22 @@
         from = to + 1;
     }
     return at;
+}
+
+// One entry of "overrides": a path, the settings for it and the part it names.
+struct PartOverride {
+    std::string path;
+    const Json* settings;
+    SceneObject* part;  // nullptr when the tree has no such part
+};
+
+// Looks up the parts of all overrides while they still have the names that the template gives
+// them. Searching only when an entry is applied would go wrong after a rename: partAt takes the
+// first child with a name, which could by then be another part, or there could be none.
+std::vector<PartOverride> findParts(SceneObject& root, const Json& overrides) {
+    std::vector<PartOverride> found;
+    for (auto& [path, settings] : overrides.items()) found.push_back({path, &settings, partAt(root, path)});
+    return found;
 }
 
 constexpr Limits kPosition = Limits::within(kMaxPosition);
@@ -214,9 +256,7 @@
     if (!e.is_object()) return fail(place, "expected an object");
     for (auto& [key, v] : e.items()) {
         (void)v;
-        bool known = false;
-        for (const char* k : kObjectKeys) known |= key == k;
-        if (!known && key != "comment")
+        if (!objectKey(key) && key != "comment")
             return fail(place + "/" + key,
                         "unknown key (expected one of id, name, tag, active, position, rotation, scale, "
                         "components, children, template, keep, overrides)");
@@ -276,20 +316,29 @@
         if (!e.contains("template")) return fail(place + "/overrides", "only a template instance has overrides");
         if (!parts.is_object())
             return fail(place + "/overrides", "expected {\"PART/PATH\": {settings}, ...} (paths of child names)");
-        for (auto& [path, settings] : parts.items()) {
-            std::string pplace = place + "/overrides/" + pointerToken(path);
-            // The instance's own settings are already applied, so a path can also reach children
-            // that this entry adds.
-            SceneObject* part = partAt(*obj, path);
-            if (!part) return fail(pplace, "the template \"" + e["template"].get<std::string>() + "\" has no part \"" + path + "\"");
-            if (!settings.is_object()) return fail(pplace, "expected an object of settings");
-            for (auto& [key, v] : settings.items()) {
+        // The instance's own settings are already applied, so a path can also reach children
+        // that this entry adds.
+        for (const PartOverride& o : findParts(*obj, parts)) {
+            std::string pplace = place + "/overrides/" + pointerToken(o.path);
+            // A path that named nothing before the first override can still mean a child that an
+            // earlier override added, or a part by the new name that one gave it.
+            SceneObject* part = o.part ? o.part : partAt(*obj, o.path);
+            if (!part)
+                return fail(pplace, "the template \"" + e["template"].get<std::string>() + "\" has no part \"" +
+                                        o.path + "\"");
+            if (!o.settings->is_object()) return fail(pplace, "expected an object of settings");
+            for (auto& [key, v] : o.settings->items()) {
                 (void)v;
-                if (key == "template" || key == "overrides" || key == "keep")
+                const ObjectKey* known = objectKey(key);
+                if (known && !known->onPart)
                     return fail(pplace + "/" + key, "not allowed on a part (a part's settings: id, name, tag, active, "
                                                     "position, rotation, scale, components, children)");
+                if (!known && key != "comment")
+                    return fail(pplace + "/" + pointerToken(key),
+                                "unknown key (a part's settings: id, name, tag, active, position, rotation, "
+                                "scale, components, children)");
             }
-            if (!applySettings(*part, settings, pplace, true, depth + 1)) return false;
+            if (!applySettings(*part, *o.settings, pplace, true, depth + 1)) return false;
         }
     }
     return true;
@@ -309,6 +358,7 @@
 
 // Changes only what e mentions, so the same code fills a new object and adjusts a template's.
 // onTemplate makes the name optional and lets component entries reuse existing components.
+// Keys that it does not know are passed over here, so the caller has to refuse them first.
 bool SceneFileLoader::applySettings(SceneObject& target, const Json& e, const std::string& place, bool onTemplate,
                                     int depth) {
     SceneObject* obj = &target;
